When someone mistypes a command of echoloop-cli, for instance "slpit" for "split", the program only says that the command is unknown and prints the general usage, so the user has to search the list for the right name. When the typed word is one small typing slip or only a difference in capitals away from a command, the error should also suggest that command. Nothing should run on a guess, and the exit code should stay 1.

When no command matches, main prints `echoloop-cli: unknown command "..."` and a blank line to stderr, calls PrintUsage(stderr) and returns 1. The message repeats what the user typed but never relates it to the names in kCommands. For a simple slip the program has all it needs to name the intended command, yet it leaves the user to compare the word with the whole list.

What has to be settled is how close a word must be. A general edit distance with a limit of two would accept "slpit" for "split", but it would also offer "export" to someone who typed "import", which is the opposite operation. I prefer to accept exactly one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. That also needs no distance table. Once the common beginning and the common end of the two words are skipped, what is left of each tells whether one slip explains the difference. Running the suggested command straight away is not an option, because some commands write files and a guess should not do that.

With "slpit", the present code prints the unknown command line, a blank line and the usage. In the new code, IsMistyped skips "s" at the front and "it" at the end, which leaves "lp" against "pl". These are the same two letters swapped, so `Did you mean "split"?` follows the error line, before the blank line and the usage. With "import" against "export", "im" is left against "ex", which is not a swap, so that row gives no suggestion. "subtitle" leaves nothing against the single "s" of "subtitles", so it is accepted.

The typed word is lowered before the comparison, so "SPLIT" leaves nothing on either side and also gets the suggestion, while the error line still shows it as typed. The second skipping loop must not run back past the common beginning, otherwise a doubled letter as in "splitt" would be counted wrongly; both ends are therefore checked against start. An empty word leaves all the letters of a name unmatched, at least four for any command, so it gets no suggestion. If a word were ever one slip from two commands, the first row of kCommands would win, and the loop stops there so that only one suggestion is printed.

When nothing is close enough, stderr must receive the same bytes as today, so the blank line that is now part of the error's format string is written separately after the possible suggestion. The return value stays 1 in both cases. A test should run the program with "slpit", "splitt", "subtitle" and "SPLIT" and expect the suggestion on stderr, and with "import" and an empty argument and expect none, checking for exit code 1 each time.

@@ -54,6 +54,28 @@
      echoloop::cli::CompareCommand},
 };
 
+// True when at most one slip of the fingers lies between the two words: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+bool IsMistyped(const QString& typed, const QString& name) {
+    int start = 0;
+    int typedEnd = static_cast<int>(typed.size());
+    int nameEnd = static_cast<int>(name.size());
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) {
+        ++start;
+    }
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left of each word between the common beginning and the common end.
+    const int typedLeft = typedEnd - start;
+    const int nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2) {
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    }
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: echoloop-cli COMMAND [ARGS]\n       echoloop-cli --help | --version\n\ncommands:\n",
                to);
@@ -93,7 +115,16 @@
             return command.run(args);
         }
     }
-    std::fprintf(stderr, "echoloop-cli: unknown command \"%s\"\n\n", name.toLocal8Bit().constData());
+    std::fprintf(stderr, "echoloop-cli: unknown command \"%s\"\n", name.toLocal8Bit().constData());
+    // Only suggested, never run: some commands write files.
+    const QString typed = name.toLower();
+    for (const Command& command : kCommands) {
+        if (IsMistyped(typed, QString::fromLatin1(command.name))) {
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", command.name);
+            break;
+        }
+    }
+    std::fputs("\n", stderr);
     PrintUsage(stderr);
     return 1;
 }
